Refactor how the camera picture is composed. The output picture and the magnifier's lens are both painted from camera pixels, but each spells out its own background clearing, smoothing and transform setup. Making filled images, replacing a result of another size and drawing the two split screen halves are also written out more than once. A change to one of these rules can therefore miss its twin, and the lens geometry is buried in the middle of painting code. State each of these steps once, and make the painting code read as a short sequence. Pictures, signals and redraw behaviour must stay exactly as they are.

Two pictures here are painted from camera pixels. redrawResultCore paints m_resultImage, and drawMagnifyBuffer paints m_magnifierBuffer. Both clear the target to backgroundColor(), switch on SmoothPixmapTransform, set a transform and then call drawCameraPicture. The steps are the same, yet they are written twice and not even in the same way: the result is cleared with fillRect through the painter, while the lens is cleared with QImage::fill before its painter exists.

The cause is simply that drawCameraPicture takes a painter that is already prepared, and nothing owns the preparation. If someone changes the render hint or the clearing for the output picture, the lens silently keeps the old rule. The lens is meant to show an enlarged piece of what the view shows, so a difference in smoothing or background would look like a defect. I want one function that opens a painter on a target, cleared and ready for camera pixels.

That function is beginCameraPainting. It takes an unopened QPainter, the target image and the transform from camera pixels to target pixels. It fills the target, begins the painter, and sets the hint and the transform. The callers still call drawCameraPicture themselves and then end the painter. I keep that call outside because drawCameraPicture is a member function and needs the processor's frame buffers, whereas the preparation needs nothing beyond its arguments.

A private member that does the whole job would also work, but it needs a declaration in the class header, and this tidy-up should stay inside the implementation. File-local functions fit better anyway. Everything they need arrives as a parameter, so none of them depends on m_mutex or on the freeze state, and the locking remains the business of the member functions that already hold the lock.

I have to choose one of the two ways of clearing. The background is opaque Qt::black, so painting it over the full rectangle and filling the image directly both leave every pixel at 0xff000000 in Format_ARGB32_Premultiplied. I use QImage::fill because it does not depend on painter state. In redrawResultCore the call stays inside the try block, so an exception raised during the preparation is still handled where it is handled today.

The second tangle is the lens geometry. Today drawMagnifyBuffer builds enlarge and centreInBuffer, combines them with videoTransform and frameToViewTransform, and paints in the same stretch of code. Moving the matrices into cameraToLensTransform leaves the member function with the painting sequence. The geometry then has a name that states its direction, and its inputs are explicit: the manager, the centre in view pixels, the zoom and the lens size.

A worked example shows what has to be preserved. Take a 200 by 200 lens, centre (300, 200) and zoom 2. The view point (310, 200) is enlarged to (320, 200), and the shift by (-200, -100) puts it at (120, 100) in the lens. The centre itself lands at (100, 100). The new function builds the same factors, so both points land in the same places as under the present lines.

It is tempting to simplify further, because the translation back by the centre and the later shift into the lens partly cancel. Mathematically, one translation to half the lens size would do. I leave that alone. With a zoom such as 1.1 the floating-point rounding could differ in the last digits, and a smoothly scaled picture could then differ in a pixel. I keep the order of the product as well, and I keep the integer division of the lens width and height by 2, so an odd lens size is centred as it is now.

The third repetition is in creating images. backgroundImage makes an image in ResultFormat and fills it unless it is null, and sizeMagnifyShapeChange does the same with Qt::transparent. A filledImage function with a colour parameter covers both, and backgroundImage becomes a call to it. A requested lens size of 150.7 still gives a side of 150 and a transparent 150 by 150 image. A rejected size gives side 0, a null image and no fill.

The fourth is the rule for replacing the result. update compares the inset size with the result's size and makes a new background image when they differ. bufferSizeChange makes the same comparison the other way round and returns early when they are equal. I put the comparison and the replacement into resizeToBackground, which reports whether it replaced the picture. update ignores the answer, because it redraws in either case, and bufferSizeChange uses it to decide whether to go on.

Two inputs confirm that the early return survives. When the result is 1920 by 1080 and bufferSizeChange receives 1920 by 1080, the function returns false and the slot returns without calling update, as now. When it receives 1280 by 720, the result becomes a black image of that size and update follows. An inset size that is not known yet, such as (-1, -1), differs from the (0, 0) of a null image, so it yields another null image, which is also what happens today.

The split screen drawing repeats a smaller pair: set the clip rectangle, then draw a picture at the origin, once for the live half and once for the frozen half. drawClippedPicture takes the picture and the rectangle together, so a half cannot end up with the wrong clip through a missed line. The clip is left set afterwards on purpose. The next call replaces it, and the existing setClipping(false) before the divider still turns it off.

Painter lifetime needs some care in drawMagnifyBuffer. The present code uses a nested block so that the painter is gone before FrameEffects::apply changes the lens pixels. I replace the block with an explicit painter.end(), which is what redrawResultCore does already, so both functions now have the same shape. The painter is finished before the effects run and before cuttedMagnifiedFrame is emitted, and the function still works under the lock taken just above.

No caller has to change, since the slots and signals keep their signatures and the new functions are local to this source. The existing tests already drive the magnifier slots and the split screen, and they should pass untouched. If I were to pin down more, I would compare a lens cut at an odd size and a fractional zoom with a reference painted from the same matrices. I would also check that a repeated bufferSizeChange with an equal size announces no extra newFrame.

@@ -34,14 +34,67 @@
     return color;
 }
 
-QImage backgroundImage(const QSize& size)
+// A picture in the scene's format, filled with one colour.
+QImage filledImage(const QSize& size, const QColor& color)
 {
     // An empty or invalid size, such as an inset size that is not known yet, gives a null image,
     // and the fill is skipped for it.
     QImage image(size, ResultFormat);
     if (!image.isNull())
-        image.fill(backgroundColor());
+        image.fill(color);
     return image;
+}
+
+QImage backgroundImage(const QSize& size)
+{
+    return filledImage(size, backgroundColor());
+}
+
+// Replaces a picture of another size with an empty background of the given size. Returns whether
+// the picture was replaced.
+bool resizeToBackground(QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return false;
+    picture = backgroundImage(size);
+    return true;
+}
+
+// Opens the painter on the target, ready to draw in camera pixels: the target is cleared, and the
+// transform takes camera pixels to target pixels.
+void beginCameraPainting(QPainter& painter, QImage& target, const QTransform& cameraToTarget)
+{
+    // Clears the whole target first, because the transformed picture may not cover it (bars
+    // beside the picture, zoomed out).
+    target.fill(backgroundColor());
+    painter.begin(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(cameraToTarget);
+}
+
+// Draws the part of the picture that lies inside the clip rectangle, both in camera pixels. The
+// clip stays set on the painter.
+void drawClippedPicture(QPainter& painter, const QImage& picture, const QRect& clip)
+{
+    painter.setClipRect(clip);
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
+// Main camera pixels to the pixels of a magnifier lens of the given size, which shows the view
+// enlarged about `centre` (view pixels).
+QTransform cameraToLensTransform(const TransformManager& manager, const QPointF& centre, double zoom,
+                                 const QSize& lens)
+{
+    // Scales about the centre. For example, with centre (100, 50) and zoom 2, the point (110, 50)
+    // maps to (10, 0), then (20, 0), then (120, 50).
+    const QTransform enlarge = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(zoom, zoom)
+        * QTransform::fromTranslate(centre.x(), centre.y());
+    // Moves the centre to the middle of the lens. For example, with a 200-wide lens, a centre x
+    // of 300 shifts by -200 and lands at 100.
+    const QTransform centreInLens =
+        QTransform::fromTranslate(-(centre.x() - lens.width() / 2), -(centre.y() - lens.height() / 2));
+    // Camera pixels to frame, frame to view, enlarged about the centre, then into the lens.
+    return manager.videoTransform() * manager.frameToViewTransform() * enlarge * centreInLens;
 }
 
 }  // namespace
@@ -276,9 +329,7 @@
     // bufferSizeChange.
     if (!isMainCamera() && m_transformManager) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        const QSize inset = m_transformManager->pipSize();
-        if (m_resultImage.size() != inset)
-            m_resultImage = backgroundImage(inset);
+        resizeToBackground(m_resultImage, m_transformManager->pipSize());
     }
     redrawResult();
 }
@@ -288,9 +339,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // An unchanged size returns without a redraw.
-        if (m_resultImage.size() == size)
+        if (!resizeToBackground(m_resultImage, size))
             return;
-        m_resultImage = backgroundImage(size);
     }
     update();
 }
@@ -313,12 +363,9 @@
         || !m_transformManager)
         return;
     try {
-        QPainter painter(&m_resultImage);
-        // Clears the whole result first, because the transformed picture may not cover it (bars
-        // beside the picture, zoomed out).
-        painter.fillRect(m_resultImage.rect(), backgroundColor());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(isMainCamera() ? m_transformManager->videoTransform() : m_transformManager->pipTransform());
+        QPainter painter;
+        beginCameraPainting(painter, m_resultImage,
+                            isMainCamera() ? m_transformManager->videoTransform() : m_transformManager->pipTransform());
         drawCameraPicture(painter);
         painter.end();
 
@@ -354,10 +401,8 @@
     }
     const SplitScreenLayout layout =
         SplitScreenLayout::forPicture(m_frameBuffer.size(), m_transformManager->rotation().value());
-    painter.setClipRect(layout.live);
-    painter.drawImage(QPointF(0, 0), m_frameBuffer);
-    painter.setClipRect(layout.frozen);
-    painter.drawImage(QPointF(0, 0), m_splitImage);
+    drawClippedPicture(painter, m_frameBuffer, layout.live);
+    drawClippedPicture(painter, m_splitImage, layout.frozen);
     // Clipping is turned off before the divider is drawn, so the line crosses both halves.
     painter.setClipping(false);
     painter.setPen(m_dividerPen);
@@ -391,9 +436,7 @@
     // Non-finite, non-positive or very large sizes give 0 and a null buffer, which
     // drawMagnifyBuffer skips; for example, 150.7 gives 150.
     const int side = std::isfinite(newSize) && newSize > 0 && newSize < 1e5 ? int(newSize) : 0;
-    m_magnifierBuffer = QImage(side, side, ResultFormat);
-    if (!m_magnifierBuffer.isNull())
-        m_magnifierBuffer.fill(Qt::transparent);
+    m_magnifierBuffer = filledImage(QSize(side, side), Qt::transparent);
 }
 
 void VideoFrameProcessing::maignifyEnabled(bool on)
@@ -416,25 +459,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_frameBuffer.isNull() || !m_transformManager)
         return;
-    const QPointF centre(m_magnifierCentre);
-    const double zoom = m_magnifierZoom;
-    // Scales about the centre. For example, with centre (100, 50) and zoom 2, the point (110, 50)
-    // maps to (10, 0), then (20, 0), then (120, 50).
-    const QTransform enlarge = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(zoom, zoom)
-        * QTransform::fromTranslate(centre.x(), centre.y());
-    // Moves the centre to the middle of the lens. For example, with a 200-wide buffer, a centre x
-    // of 300 shifts by -200 and lands at 100.
-    const QTransform centreInBuffer = QTransform::fromTranslate(-(centre.x() - m_magnifierBuffer.width() / 2),
-                                                                -(centre.y() - m_magnifierBuffer.height() / 2));
-    m_magnifierBuffer.fill(backgroundColor());
-    {
-        QPainter painter(&m_magnifierBuffer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Camera pixels to frame, frame to view, enlarged about the centre, then into the lens.
-        painter.setTransform(m_transformManager->videoTransform() * m_transformManager->frameToViewTransform() * enlarge
-                             * centreInBuffer);
-        drawCameraPicture(painter);
-    }
+    QPainter painter;
+    beginCameraPainting(painter, m_magnifierBuffer,
+                        cameraToLensTransform(*m_transformManager, QPointF(m_magnifierCentre), m_magnifierZoom,
+                                              m_magnifierBuffer.size()));
+    drawCameraPicture(painter);
+    // Ended here, because the effects below work on the lens pixels directly.
+    painter.end();
     // The effects cover the whole lens, not just a rectangle of it.
     FrameEffects::apply(m_magnifierBuffer, m_negative, m_blackAndWhite);
     emit cuttedMagnifiedFrame(m_magnifierBuffer);
